The password tests show that a user row still holding a bare MD5 digest can log in, but not what happens to that row afterwards. Passwords promises that such a digest is replaced by the salted hash at the row's first login or change, and no test would notice if that stopped happening. Please cover it on every test backend, for a login as an added user and for a change of row 1. A refused attempt must leave the digest as it was, and other users' rows must keep their stored value and still log in.

The login test adds a user KASA whose Sifre is the digest of 9999 and then checks that login with 9999 is done. That proves the older form is accepted. It says nothing about what the row holds after the login, because nothing reads the column back.

That matters because accepting the digest is only half of what Passwords documents. Its header says an older row's MD5 digest is still accepted and is replaced at its first login or change, and PasswordHash says the same about the first successful login. If the rewrite were lost in some later rework, users would keep logging in, the tests would stay green, and the digests would simply remain in the table.

Take KASA with 9999 as the example. Under the present lines, login returns done and the test moves on, whether Sifre still holds 32 hexadecimal digits or a salted hash. Under the new lines, the column is read after the login. A leftover digest fails the isOldDigest check, and a hash of the wrong text fails PasswordHash::verify.

Both of those checks are needed. PasswordHash::verify is documented to accept either form, so on its own it would pass on an untouched digest. On the other hand, a value that merely is not a digest could be anything, including text nobody can log in with. Together they say that the row has the new form and still keeps the same password.

The same reasoning applies to the successful branch of changeChecksInOrder. It verifies the new password and then checks that the column differs from Passwords::digest(newText). For a change from 1234 to 5678, that rules out one exact string. The same digest written in capital letters would differ from that string, and verify would probably still accept it. Asking isOldDigest about the stored value rules out the form rather than one spelling of it. I keep the existing comparison and add this one beside it, so nothing is loosened.

To look at rows other than row 1, I need a reader that takes the row number. rowOneDigest has the number fixed in its SQL, so I move the query into storedPassword with a bound value and let rowOneDigest call it with 1. Its name and result stay as they are for the checks that already use it. Database::insert returns the autonumber key of the new row, so the tests can ask for exactly the row they added and need no lookup by name.

Adding a user with a bare digest is now needed in several tests, so it becomes addOldUser, and the login test uses it for KASA as well. The row it writes has the same two columns and the same values as before. The alternative is to repeat the three-line insert in each test, but then the point of the row, that it looks like one from an older database, would be hidden in its details.

I give the login case its own test instead of growing the existing one. The existing test walks through the messages and ends by emptying the table, so more rows and reads in its middle would blur what it is about. The new one runs over the backends through addBackendRows, since the rewrite is a database write and ought to hold on SQLite and on PostgreSQL alike.

In that test I add two users with digests, KASA with 9999 and DEPO with 8888. A wrong entry, 4321, comes first, and KASA's digest must still be there after it. This catches a rewrite done before the match is known. I keep it to a single wrong attempt because login is documented to have a lock, and the existing login test already follows one wrong entry with a good one.

After KASA logs in, DEPO's column must still equal its own digest. Only the row whose password was typed can be rewritten, because the plain text of the others is not known at that moment. A second login with 9999 then has to succeed from the new form and leave the stored text unchanged. Since each call of PasswordHash::make uses a fresh salt, a needless second rewrite would show up as a different string.

For the change window, row 1 has to start from a digest. I do not rely on which form the seed writes, so the test sets Sifre itself to the digest of 2580 and confirms through storedDigest that this is what the window would read on opening. Choosing a password other than the seeded 1234 has a second use: entering 1234 as the old password is now wrong, and a check that somehow still used the seeded value would be exposed.

With those values, a change from 1234 to 2468 must be refused with PasswordTexts::OldWrong, and the digest must stay in place. The same change with 2580 as the old password must be a notice, and then row 1 must hold a value that is not a digest and that verifies for 2468. I check the text of the refusal because this refusal and its wording are already fixed by the tests and the header. I do not assert focus fields that the header leaves open.

The other half of the change is the rows it must not touch. With KASA present, 9999 is a valid login but not row 1's password, so using it as the old password has to give OldWrong. After a proper change from 1234 to 2468, KASA's digest must be unchanged and 9999 must still log in, while 1234 is refused with PasswordTexts::Wrong because no row has it any more. An update that lost its condition on row 1 would fail here at once, whereas a database with a single user cannot show that mistake.

The cost is some additional slow hashing per backend, which PasswordHash puts at a fraction of a second for each check, so I keep the number of logins and changes small. The opening comment of the tests also has to mention the replacement and the untouched rows. Its remark about the last test must stay true, so the two change tests go ahead of changeWritesRowOne, not after it.

@@ -3,8 +3,10 @@
  * Turkish letters as one byte each. login must accept any user row that matches and return set
  * messages and focus fields when it refuses. change must apply its checks in a fixed order. A
  * successful change stores a salted hash that PasswordHash::verify accepts, not a digest, and
- * stamps row 1 with the Clock time. The last test shows that a change checked against a stored
- * value read earlier fails once that value has changed.
+ * stamps row 1 with the Clock time. A bare digest from an older database gives way to the salted
+ * hash at the first login or change of its own row, while other rows keep what they hold. The last
+ * test shows that a change checked against a stored value read earlier fails once that value has
+ * changed.
  */
 #include "TestDatabase.h"
 #include "admin/PasswordHash.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Reads the password column of one user row.
+QString storedPassword(Database& db, qint64 no)
+{
+    return db.scalar(QStringLiteral("SELECT \"Sifre\" FROM \"Kullanicilar\" WHERE \"no\" = ?"), {no}).toString();
+}
+
 // Reads the password column of row 1, the row that change writes.
 QString rowOneDigest(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT \"Sifre\" FROM \"Kullanicilar\" WHERE \"no\" = 1")).toString();
+    return storedPassword(db, 1);
+}
+
+// Adds a user as an older database has it, the password kept as a bare digest. Returns the row's
+// number.
+qint64 addOldUser(Database& db, const QString& name, const QString& password)
+{
+    return db.insert(QStringLiteral("Kullanicilar"),
+                     {{QStringLiteral("KullaniciAdi"), name},
+                      {QStringLiteral("Sifre"), Passwords::digest(password)}});
 }
 
 } // namespace
@@ -70,9 +87,7 @@
         // The seeded default password logs in.
         QVERIFY(p.login(QString::fromLatin1(Seed::DefaultPassword)).isDone());
         // Any user row with that password lets in.
-        db->insert(QStringLiteral("Kullanicilar"),
-                   {{QStringLiteral("KullaniciAdi"), QStringLiteral("KASA")},
-                    {QStringLiteral("Sifre"), Passwords::digest(QStringLiteral("9999"))}});
+        addOldUser(*db, QStringLiteral("KASA"), QStringLiteral("9999"));
         // The added row holds a plain digest, so login still accepts the legacy form for any user
         // row, not just row 1.
         QVERIFY(p.login(QStringLiteral("9999")).isDone());
@@ -83,6 +98,31 @@
         const PasswordOutcome noUsers = p.login(QStringLiteral("1234"));
         QVERIFY(noUsers.isRefused());
         QVERIFY(noUsers.text.isEmpty());
+    }
+
+    void loginReplacesOldDigest_data() { TestDatabase::addBackendRows(); }
+    void loginReplacesOldDigest()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(backend, dir.path());
+        Passwords p(*db);
+        const qint64 kasa = addOldUser(*db, QStringLiteral("KASA"), QStringLiteral("9999"));
+        const qint64 depo = addOldUser(*db, QStringLiteral("DEPO"), QStringLiteral("8888"));
+        // A wrong entry rewrites nothing.
+        QVERIFY(p.login(QStringLiteral("4321")).isRefused());
+        QCOMPARE(storedPassword(*db, kasa), Passwords::digest(QStringLiteral("9999")));
+        // The first good login does. verify takes either form, so the form is checked apart.
+        QVERIFY(p.login(QStringLiteral("9999")).isDone());
+        const QString kept = storedPassword(*db, kasa);
+        QVERIFY(!PasswordHash::isOldDigest(kept));
+        QVERIFY(PasswordHash::verify(kept, QStringLiteral("9999")));
+        // The user who did not log in keeps the digest.
+        QCOMPARE(storedPassword(*db, depo), Passwords::digest(QStringLiteral("8888")));
+        // The next login works from the new form and leaves it alone; a rewrite would have a new
+        // salt.
+        QVERIFY(p.login(QStringLiteral("9999")).isDone());
+        QCOMPARE(storedPassword(*db, kasa), kept);
     }
 
     // Rows are ordered by the check they hit. New and confirm differing is caught first, even when
@@ -131,9 +171,53 @@
             QVERIFY(PasswordHash::verify(rowOneDigest(*db), newText));
             // The new value must not be the digest form, even though login still accepts digests.
             QVERIFY(rowOneDigest(*db) != Passwords::digest(newText));
+            QVERIFY(!PasswordHash::isOldDigest(rowOneDigest(*db)));
         } else {
             QCOMPARE(rowOneDigest(*db), before);
         }
+    }
+
+    void changeReplacesOldDigest_data() { TestDatabase::addBackendRows(); }
+    void changeReplacesOldDigest()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(backend, dir.path());
+        Passwords p(*db);
+        // Row 1 as an older database has it, with a password other than the seeded one.
+        const QString old = Passwords::digest(QStringLiteral("2580"));
+        db->update(QStringLiteral("Kullanicilar"), {{QStringLiteral("Sifre"), old}}, QStringLiteral("\"no\" = 1"));
+        QCOMPARE(p.storedDigest(), old);
+        // A refused change leaves the digest as it was.
+        const PasswordOutcome wrong =
+            p.change(old, QStringLiteral("1234"), QStringLiteral("2468"), QStringLiteral("2468"));
+        QCOMPARE(wrong.text, PasswordTexts::OldWrong);
+        QCOMPARE(rowOneDigest(*db), old);
+        // The right old password is accepted against the digest, and the new one is kept salted.
+        QVERIFY(p.change(old, QStringLiteral("2580"), QStringLiteral("2468"), QStringLiteral("2468")).isNotice());
+        QVERIFY(!PasswordHash::isOldDigest(rowOneDigest(*db)));
+        QVERIFY(PasswordHash::verify(rowOneDigest(*db), QStringLiteral("2468")));
+    }
+
+    void changeLeavesOtherUsers_data() { TestDatabase::addBackendRows(); }
+    void changeLeavesOtherUsers()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(backend, dir.path());
+        Passwords p(*db);
+        const qint64 kasa = addOldUser(*db, QStringLiteral("KASA"), QStringLiteral("9999"));
+        // Another user's password logs in, but it is not the old password of row 1.
+        const PasswordOutcome other =
+            p.change(p.storedDigest(), QStringLiteral("9999"), QStringLiteral("2468"), QStringLiteral("2468"));
+        QCOMPARE(other.text, PasswordTexts::OldWrong);
+        QVERIFY(p.change(p.storedDigest(), QStringLiteral("1234"), QStringLiteral("2468"), QStringLiteral("2468"))
+                    .isNotice());
+        // The other row is untouched and its user still gets in.
+        QCOMPARE(storedPassword(*db, kasa), Passwords::digest(QStringLiteral("9999")));
+        QVERIFY(p.login(QStringLiteral("9999")).isDone());
+        // The password row 1 had before belongs to nobody now.
+        QCOMPARE(p.login(QStringLiteral("1234")).text, PasswordTexts::Wrong);
     }
 
     void changeWritesRowOne_data() { TestDatabase::addBackendRows(); }
